In our HTML pages, a window or frame name given as a target is mostly ignored. `window.open(url, '_self')`, or `window.open` with the name of a frame in the page, sends the address to the user's browser and leaves the page unchanged. A link whose target names an existing frame does the same, so pages built from frames cannot fill them this way. `window.open()` without an address even opens a bogus "undefined" address.

Targets that are already in the page should load there. Real new windows should still go to the browser, and an open call with no address should open nothing there.

The injected user script replaces `window.open` so that a window opened by a page shows in the user's browser, because otherwise the web view would make a window of its own. The replacement takes a single parameter, `url`. The second argument of `window.open`, which says where the address should load, is silently dropped, so every call is treated as a request for a new window.

The click listener has a milder form of the same fault. It reads the link's `target` and lets `_self`, `_top` and `_parent` through. Any other non-empty name is taken to mean another window, so the listener prevents the default action and calls `open`. A frame's name is also a legal target, and a link that names a frame of the page is an ordinary way to fill that frame. Pages here do use frames: the page layer documents frames filled by script and frames loaded from embedded resources.

Take `window.open('list.html', '_self')`. Today the function resolves `list.html` against `document.baseURI`, posts `['open', <resolved address>]` and returns null, so the browser comes up and the page stays where it was. With the new code, `target` is `'_self'`, `isHere` returns true, and the engine's own `window.open` gets both arguments and navigates the page in place.

Now take a page with an iframe named `detail` and a link with `target="detail"`. At present the lowercased name differs from all three keywords, so the click is cancelled and the address leaves the program. With the new code, `hasNamed` starts at `window.top`, finds the frame, and the listener returns without touching the event. The engine's default action then loads the link in that frame. A link to `_blank`, or to a name that nothing in the page bears, still goes to the browser.

The third symptom is in the same function. `window.open()` passes undefined, `String(undefined)` is `'undefined'`, and that resolves to a plausible address next to the document, which is then posted. An empty string resolves to the document's own address, so the browser gets a second copy of the page. A new window without an address has nothing for the browser to show, so the new code posts nothing and returns null in both cases. If such a call names an existing frame, it goes to the engine's function, which by the standard returns that frame's window without navigating it.

I considered navigating the target myself, by setting `location` on the window found. That would mean reproducing the rules for `_parent`, for relative addresses and for the return value. Keeping a reference to the engine's `open`, taken before it is replaced, is simpler: the script decides only whether the target exists, and the engine does the rest. The caller also gets a real window object back for a frame, where it now always gets null.

The existence check has to come first. If I handed every named target to the engine's function, an unknown name would make it create a window, which is exactly what the replacement prevents. Looking up `window[name]` is not a reliable check either, since a global variable or an element id can answer to the same name. Walking the window tree and comparing `name` avoids that confusion, and starting at `window.top` lets a link in one frame name a sibling frame.

Frames of another origin need some care. Reading `name` on such a window throws, and a frame loaded from an embedded resource is of another origin than its page. The element holding the frame is still readable from the parent, so `hasNamed` uses the element's `name` when `contentDocument` is null. For a readable frame it trusts only the window's own name, because script may have changed that since the attribute was written. The `catch` keeps the walk going, as `length` and indexed child windows stay accessible across origins.

Case matters in one place. The keywords are compared without regard to case, as the listener does now, but frame names are case-sensitive, so `isHere` lowercases a copy for the keywords and passes the target unchanged to `hasNamed`. An empty target keeps its present meaning in both places: a link with one follows its default action, and `window.open(url, '')` still goes to the browser. The target argument goes through `toText`, the helper the script has for call arguments, so a missing or null target counts as none.

Posting the address moves into `toBrowser`, so the listener no longer goes through the replaced `open`. It has already decided that the link belongs in the browser, and asking the same question again would only walk the tree twice. The message keeps its form, `['open', url]`, so the native branch that hands it to `ShellExecute` needs no change in logic. Its comments do need one, because the message no longer stands for every window the page opens. The comment above the user script should also say that this part works in every frame, since the early return for frames comes only after the click listener.

One thing lies outside this script. Addresses that used to leave the program now become navigations of the page or its frames, and the engine library's navigation handling has to accept them. It probably does, because links targeting `_self` already take that route, but I would confirm it with a frame as well. Nothing changes in the native interface, so dialogs that host pages are unaffected unless their script relied on the target being ignored.

Tests should load a page with a named iframe and check that both a link and `window.open` aimed at that name change the frame and post no `open` message. A second case should use a frame of another origin, to pin the fallback to the element's name. Further cases should check that `window.open(url, '_self')` moves the page, that `_blank` and an unknown name still post the resolved address, and that `window.open()` posts nothing and returns null.

@@ -398,8 +398,9 @@
     HandlerScope& operator=(const HandlerScope&) = delete;
 };
 
-// The page's user script: window.external in every frame, and in the main
-// frame the clicks of the event map's elements.
+// The page's user script: in every frame, window.external and the handing of
+// new windows to the user's browser; in the main frame also the clicks of the
+// event map's elements.
 std::string userScript(const std::string& clickIdsJson)
 {
     return R"JS((function () {
@@ -425,11 +426,41 @@
     window.external = external;
   }
   if (!handlers.lumEvent) return;
-  // A window the page opens from script shows in the user's browser, as a
-  // link with a target does (the web view would make a window of its own).
-  var open = function (url) {
+  // Whether the window `w`, or a frame anywhere inside it, is named `name`.
+  var hasNamed = function (w, name) {
+    try {
+      if (w.name === name) return true;
+      // A frame of another origin does not tell its name; its element does.
+      var held = w.document.querySelectorAll('iframe, frame');
+      for (var k = 0; k < held.length; ++k)
+        if (!held[k].contentDocument && held[k].name === name) return true;
+    } catch (e) {
+      // `w` itself is of another origin; the frames inside it may not be.
+    }
+    for (var i = 0; i < w.length; ++i)
+      if (hasNamed(w[i], name)) return true;
+    return false;
+  };
+  // Whether a target is a window or frame the page already has. Keywords are
+  // compared without regard to case, names exactly.
+  var isHere = function (target) {
+    var t = target.toLowerCase();
+    if (t === '_self' || t === '_top' || t === '_parent') return true;
+    return t !== '_blank' && hasNamed(window.top, target);
+  };
+  var toBrowser = function (url) {
     try { url = new URL(String(url), document.baseURI).href; } catch (e) { url = String(url); }
     handlers.lumEvent.postMessage(JSON.stringify(['open', url]));
+  };
+  // A new window the page opens from script shows in the user's browser, as
+  // a link to a new window does (the web view would make a window of its
+  // own). A target the page already has is the engine's to load.
+  var nativeOpen = window.open;
+  var open = function (url, target) {
+    target = toText(target);
+    if (target && isHere(target)) return nativeOpen.call(window, url, target);
+    // Without an address there is nothing for the browser to show.
+    if (url !== undefined && url !== '') toBrowser(url);
     return null;
   };
   try {
@@ -437,14 +468,14 @@
   } catch (e) {
     window.open = open;
   }
-  // So does a link that names another window as its target.
+  // So does a link whose target is neither a window nor a frame the page has.
   window.addEventListener('click', function (e) {
     for (var n = e.target; n; n = n.parentNode) {
       if (n.tagName !== 'A' || !n.href) continue;
-      var t = (n.getAttribute('target') || '').toLowerCase();
-      if (t && t !== '_self' && t !== '_top' && t !== '_parent') {
+      var target = n.getAttribute('target');
+      if (target && !isHere(target)) {
         e.preventDefault();
-        open(n.href);
+        toBrowser(n.href);
       }
       return;
     }
@@ -533,8 +564,8 @@
 
 // A message posted by page script to one of the page's handlers: a call of
 // window.external ([name, [args]]), a click of an event-map element
-// (["onclick", id]), a window it opens (["open", url]) or its document
-// parsed (["parsed", url]), as JSON.
+// (["onclick", id]), an address for the user's browser (["open", url]) or
+// its document parsed (["parsed", url]), as JSON.
 void lumweb::OnPageMessage(const std::weak_ptr<CDHtmlDialog::Impl>& weak, const std::string& text)
 {
     auto p = weak.lock();
@@ -554,7 +585,8 @@
         return;
     }
     if (v.items[1].kind == JsonValue::String && v.items[0].text == "open") {
-        // A window the page opens goes to the user's browser.
+        // A new window of the page goes to the user's browser; the user
+        // script leaves targets the page already has to the engine.
         ShellExecute(p->page->m_hWnd, "open", v.items[1].text.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
         return;
     }
